The cases in the option tests build their expected Options through three helpers that repeat the same job: one for a single flag, one for flags and component ids, and one for flags and a result path. No helper takes both ids and a result path. Expected values should be built in one way that covers flags, ids and the result path, with every case expecting what it does today.

The expected values come from three small functions. One overload of with takes a single pointer to member and sets that flag. The other overload takes a list of such pointers plus an optional list of component ids. with_result takes a list of flags and a path, calls with for the flags, and then sets result_file. The single-flag overload does nothing that a list of one element could not do, so the "default Options, then set a flag" body is written twice.

with_result shows the second weakness. It passes only the flags on, so an expected value that needs both component ids and a result path cannot be written in one call. It also sets a pattern in which each further field that is not a bool gets its own wrapper. I want one with, taking the flags, the ids and the result path, where the last two have defaults. A case then names what differs from a default Options and leaves out the trailing arguments it does not need.

I could keep the single-flag overload and let it forward to the list version, but that keeps a second spelling only to save a pair of braces. I could also give with_result an ids parameter, but it would then have the same inputs as the merged function under another name. The cost of merging is that a case with a path but no ids has to write an empty list between them. That is acceptable, because those cases already show the path in their words. The path parameter is a std::optional<std::string>, which is the type of result_file in the options header. An omitted path therefore stays an absent value and does not become an empty string.

The values stay the same. For the "version" case, with(&::Options::show_version) gives a default Options with show_version true. with({&::Options::show_version}) runs the loop once and gives the same flags, an empty component_ids and no result_file, which are the defaults. For the "result file" case, with_result({&::Options::unattended}, "/r.json") gives unattended true and the path "/r.json". with({&::Options::unattended}, {}, "/r.json") gives those same two values and an empty id list. When no flag is expected, as in "result file with =", the empty flag list leaves every bool false and only "r.json" is set.

The calls that have to follow are the four single-flag ones (both version cases, "check" and "list components") and the two that use with_result. Calls that already pass a list of flags, with or without ids, fit the merged signature as they stand. The command words, exit statuses and error lines of the cases do not change, so no new case is needed: the existing ones already pin down flags alone and a path with and without a flag. The comment with the debug example needs braces in its call, since the form it shows now would no longer compile.

@@ -28,27 +28,16 @@
   ::Options expected;
 };
 
-::Options with(bool ::Options::*field) {
+// The Options a case expects: the defaults, changed only by what the case names.
+::Options with(std::initializer_list<bool ::Options::*> fields, std::vector<std::string> ids = {},
+               std::optional<std::string> result_file = {}) {
   ::Options o;
-  // A pointer to member lets one helper set any bool flag; with(&::Options::debug) gives default
+  // A pointer to member lets one helper set any bool flag; with({&::Options::debug}) gives default
   // Options with only debug true.
-  o.*field = true;
-  return o;
-}
-
-::Options with(std::initializer_list<bool ::Options::*> fields, std::vector<std::string> ids = {}) {
-  ::Options o;
-  // Each listed flag becomes true and the rest keep their defaults; the given ids replace the
-  // default component list.
   for (auto f : fields) o.*f = true;
+  // Left out, these two are the defaults as well: no ids and no result path.
   o.component_ids = std::move(ids);
-  return o;
-}
-
-::Options with_result(std::initializer_list<bool ::Options::*> fields, const char* path) {
-  ::Options o = with(fields);
-  // The result path is set on top of the flags built by with().
-  o.result_file = path;
+  o.result_file = std::move(result_file);
   return o;
 }
 
@@ -116,8 +105,8 @@
     Cases, Options,
     testing::Values(
         OptionCase{"nothing", {}, -1, "", ::Options()},
-        OptionCase{"version", {"--version"}, -1, "", with(&::Options::show_version)},
-        OptionCase{"short version", {"-v"}, -1, "", with(&::Options::show_version)},
+        OptionCase{"version", {"--version"}, -1, "", with({&::Options::show_version})},
+        OptionCase{"short version", {"-v"}, -1, "", with({&::Options::show_version})},
         OptionCase{"separate", {"-a", "-d"}, -1, "", with({&::Options::unattended, &::Options::debug})},
         OptionCase{"grouped", {"-ad"}, -1, "", with({&::Options::unattended, &::Options::debug})},
         OptionCase{"long names",
@@ -131,12 +120,12 @@
         OptionCase{"id", {"-a", "--id", "agent,console"}, -1, "", with({&::Options::unattended}, {"agent", "console"})},
         OptionCase{"id twice keeps the last", {"--id", "first", "-i", "second"}, -1, "", with({}, {"second"})},
         OptionCase{"id with =", {"--id=x"}, -1, "", with({}, {"x"})},
-        OptionCase{"check", {"--check"}, -1, "", with(&::Options::check_payload)},
+        OptionCase{"check", {"--check"}, -1, "", with({&::Options::check_payload})},
         OptionCase{"check has no short form", {"-k"}, 1, "vxsetup: bad argument -k: unknown option\n", {}},
-        OptionCase{"list components", {"--list-components"}, -1, "", with(&::Options::list_components)},
+        OptionCase{"list components", {"--list-components"}, -1, "", with({&::Options::list_components})},
         OptionCase{"result file", {"-a", "--result-file", "/r.json"}, -1, "",
-                   with_result({&::Options::unattended}, "/r.json")},
-        OptionCase{"result file with =", {"--result-file=r.json"}, -1, "", with_result({}, "r.json")},
+                   with({&::Options::unattended}, {}, "/r.json")},
+        OptionCase{"result file with =", {"--result-file=r.json"}, -1, "", with({}, {}, "r.json")},
         OptionCase{"result file without its name", {"--result-file"}, 1,
                    "vxsetup: bad argument --result-file: missing argument\n", {}},
         OptionCase{"unknown long option", {"--bogus"}, 1, "vxsetup: bad argument --bogus: unknown option\n", {}},
